TZipWriter cannot build large archives. AddFile and AddFolder throw "archive too large" once 65535 entries exist, or once the data written so far or a single entry passes 4 GiB. Worse, if the last entry takes the data past 4 GiB, Finish raises no error and returns an archive whose end record points to the wrong place.

Please have the writer produce valid Zip64 archives in these cases, with and without a password, instead of throwing or returning a broken file. Archives that come out correctly today must keep exactly their present layout, so that existing readers still open them.

The limits come from the ordinary ZIP fields. AddEntry refuses an entry when `compressed` is above 0xFFFFFFFF, when `FOut` is already longer than that, or when `FCount` is 0xFFFF. Each condition protects a real field: sizes and offsets take 32 bits, and the entry count in the end record takes 16. The refusal is honest, but it is also the only answer the writer has for a large input, although the format has a standard extension for exactly this situation.

The check also leaves a hole. It looks at `FOut.size()` before the entry is appended, so the entry that crosses 4 GiB is accepted as long as it starts below the limit. Finish then casts `FOut.size()` to `std::uint32_t` for `centralOffset` with no check of its own. The cast drops the high bits, and the end record sends readers to an offset that has nothing to do with the central directory.

An example makes this concrete. Take a writer with no password and one file named "a" holding 4294967290 bytes. The check passes, because that size still fits. The local header takes 30 bytes, the name 1 and the data descriptor 16, so the central directory starts at 4294967337. Today Finish writes 41 as its offset. With Zip64 support the entry itself stays in the ordinary form, the ordinary offset field holds 0xFFFFFFFF, and the Zip64 end record carries 4294967337.

The second example is the count. Today the call that adds entry 65536 finds `FCount` equal to 0xFFFF and throws. Dropping the check alone would be wrong, because Put16 keeps only the low 16 bits and the end record would claim 0 entries. In the new form the call succeeds, Finish sees 65536 above the 16-bit maximum, writes 65536 into the Zip64 end record and puts 0xFFFF into both ordinary count fields.

A smaller remedy would be to add the missing check to Finish and throw there. That closes the hole, but it reports the failure after all the packing work is done and still leaves large trees unpackable. Zip64 handles both problems with one mechanism. The public interface also stays as it is: `FCount` is already a `std::uint32_t`, and the other values can be derived from the two strings at the moment they are needed.

Zip64 works at two levels, and I want to keep them separate. An entry needs it when its size or its local header offset does not fit. The archive's end needs it when the count, the central directory size or the central directory offset does not fit. An archive of 65536 tiny files therefore has ordinary entries and a Zip64 end, which costs 76 extra bytes in total: 56 for the record and 20 for its locator.

For an entry, I decide once, before anything is written, and let that single flag drive the local header, the descriptor and the central record. The format allows moving only the oversized value into the extra field, but then the field has a varying length, and the descriptor's width could disagree with what a reader infers from the central record. Moving both sizes and the offset together gives exactly two entry shapes. The uncompressed size needs no test of its own, because `compressed` is never smaller than it.

The entry test should include the value 0xFFFFFFFF itself, because in a central record that value means "look in the extra field". An entry with that exact compressed size, or starting at that exact offset, always pushes the central directory past 4 GiB, so today's result for it is already broken and no working layout changes. For the end record I use a strict comparison. Exactly 65535 entries is valid without Zip64 and works today, so it must keep its present form.

The local header needs care because sizes are deferred to the descriptor. In a Zip64 entry both size fields become 0xFFFFFFFF, and a 16-byte extra payload of zeros follows the name. That extra field is what tells a reader that the descriptor's sizes take eight bytes each. The descriptor keeps its order, compressed size first, while the central extra field puts the uncompressed size first. This difference is easy to get wrong, so it deserves a comment.

The CRC call needs attention too. It casts the length to `uInt`, which is safe only while the check keeps content within 32 bits. Once larger content is accepted, the cast would compute the checksum over a fraction of the data. zlib has `crc32_z`, which takes a `size_t` length and otherwise gives the same result. It exists from zlib 1.2.9 onwards, so the version the project builds against should be confirmed, though it is probably newer than that.

Encryption needs no separate handling. `compressed` already includes the 12-byte header when a password is set, so content just under the limit can become a Zip64 entry only because of those bytes, and the flag accounts for that. Folder entries pass through the same function, and they matter here because they count towards the 65535 as well. A folder that starts past 4 GiB gets the Zip64 form purely for its offset.

Callers notice one difference: the "archive too large" EZipWrite no longer occurs, while the one for an overlong name remains and is still thrown before anything is written. The zelpack tools pass names, content and times to AddFile and AddFolder and return what Finish gives, so their calls need no change. What remains is memory, since the archive is built in a string; that is a limit of the machine and not of the format. The program's own archive reader has to be checked for Zip64 support before anyone ships such an archive to it.

The version fields should be truthful. Zip64 requires version 4.5, so a Zip64 entry declares 45 as the version needed and reports 4.5 in its made-by field, still with the Unix platform byte. Ordinary entries keep 20 and 3.0. The Zip64 end record always uses the 4.5 values, since it exists only when the extension is in use.

A test can cover the count cheaply with empty files. At 65535 entries the bytes 42 from the end must not be a Zip64 locator signature, and the ordinary count must read 65535. At 65536 entries the locator must be there, the Zip64 record must start 98 bytes from the end, the locator must hold that position, and the record's count must be 65536. A second Finish after reuse should produce an ordinary small archive. The cases beyond 4 GiB need several gigabytes of memory, so I would keep them out of the regular run and check them with an independent unzip tool.

@@ -3,7 +3,8 @@
  * never compressed, and under the traditional PKWARE cipher when a password is set) and a data
  * descriptor to FOut, plus a central record to FCentral. Finish joins the two with an end record
  * and empties the writer for reuse. TPkwareCipher gives the key stream; DosTimeFromUnix packs
- * times into the DOS format.
+ * times into the DOS format. Entries and end records take their Zip64 form only when a size, an
+ * offset or the entry count does not fit the ordinary fields.
  */
 #include "core/ZipWriter.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | 30;  // Unix, 3.0
 // Length of the encryption header written before each encrypted entry's data.
 constexpr std::uint32_t kHeaderLen = 12;
+// Largest values of the ordinary fields. In a Zip64 archive they send readers to the wide fields.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Zip64 came with version 4.5 of the format.
+constexpr std::uint16_t kVersionNeededZip64 = 45;
+constexpr std::uint16_t kVersionMadeByZip64 = (3u << 8) | 45;  // Unix, 4.5
+constexpr std::uint16_t kExtraZip64 = 0x0001;
 
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,6 +38,33 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & kMax32));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record and its locator, which go just before the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the rest of this record
+  Put16(out, kVersionMadeByZip64);
+  Put16(out, kVersionNeededZip64);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the central directory
+  // Entries on this disk and in total.
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the Zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 std::uint32_t Crc32Byte(std::uint32_t crc, std::uint8_t b) {
@@ -87,26 +122,34 @@
   const std::uint64_t compressed = content.size() + (encrypt ? kHeaderLen : 0);
   // Checked before anything is written, so a throw leaves the archive unchanged.
   if (name.size() > 0xFFFF) throw EZipWrite("entry name too long: " + std::string(name));
-  // Offsets and sizes are 32-bit fields and the entry count is 16-bit.
-  if (compressed > 0xFFFFFFFFull || FOut.size() > 0xFFFFFFFFull || FCount == 0xFFFF)
-    throw EZipWrite("archive too large (more than 4 GiB or 65535 entries)");
+  const std::uint64_t offset = FOut.size();
+  // One large value moves both sizes and the offset to Zip64 fields. kMax32 itself counts as
+  // large, because readers take it as the mark of a Zip64 field.
+  const bool zip64 = compressed >= kMax32 || offset >= kMax32;
+  const std::uint16_t versionNeeded = zip64 ? kVersionNeededZip64 : kVersionNeeded;
   const std::uint16_t flags = kFlagDataDescriptor | kFlagUtf8 | (encrypt ? kFlagEncrypted : 0);
   // The CRC is of the plain content, before encryption.
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  const auto offset = static_cast<std::uint32_t>(FOut.size());
+      crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
 
   Put32(FOut, 0x04034b50);
-  Put16(FOut, kVersionNeeded);
+  Put16(FOut, versionNeeded);
   Put16(FOut, flags);
   Put16(FOut, 0);  // stored
   Put32(FOut, dosTime);
   Put32(FOut, 0);  // crc and sizes follow in the data descriptor
-  Put32(FOut, 0);
-  Put32(FOut, 0);
+  Put32(FOut, zip64 ? kMax32 : 0u);
+  Put32(FOut, zip64 ? kMax32 : 0u);
   Put16(FOut, static_cast<std::uint32_t>(name.size()));
-  Put16(FOut, 0);
+  Put16(FOut, zip64 ? 20u : 0u);  // extra
   FOut.append(name);
+  if (zip64) {
+    // Tells readers that the sizes in the data descriptor take eight bytes each.
+    Put16(FOut, kExtraZip64);
+    Put16(FOut, 16);
+    Put64(FOut, 0);
+    Put64(FOut, 0);
+  }
 
   if (encrypt) {
     TPkwareCipher cipher(FPassword);
@@ -127,42 +170,59 @@
   // Data descriptor; its compressed size counts the 12-byte header.
   Put32(FOut, 0x08074b50);
   Put32(FOut, crc);
-  Put32(FOut, static_cast<std::uint32_t>(compressed));
-  Put32(FOut, static_cast<std::uint32_t>(content.size()));
+  if (zip64) {
+    Put64(FOut, compressed);
+    Put64(FOut, content.size());
+  } else {
+    Put32(FOut, static_cast<std::uint32_t>(compressed));
+    Put32(FOut, static_cast<std::uint32_t>(content.size()));
+  }
 
   Put32(FCentral, 0x02014b50);
-  Put16(FCentral, kVersionMadeBy);
-  Put16(FCentral, kVersionNeeded);
+  Put16(FCentral, zip64 ? kVersionMadeByZip64 : kVersionMadeBy);
+  Put16(FCentral, versionNeeded);
   Put16(FCentral, flags);
   Put16(FCentral, 0);
   Put32(FCentral, dosTime);
   Put32(FCentral, crc);
-  Put32(FCentral, static_cast<std::uint32_t>(compressed));
-  Put32(FCentral, static_cast<std::uint32_t>(content.size()));
+  Put32(FCentral, zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
+  Put32(FCentral, zip64 ? kMax32 : static_cast<std::uint32_t>(content.size()));
   Put16(FCentral, static_cast<std::uint32_t>(name.size()));
-  Put16(FCentral, 0);  // extra
+  Put16(FCentral, zip64 ? 28u : 0u);  // extra
   Put16(FCentral, 0);  // comment
   Put16(FCentral, 0);  // disk
   Put16(FCentral, 0);  // internal attributes
   Put32(FCentral, externalAttributes);
-  Put32(FCentral, offset);
+  Put32(FCentral, zip64 ? kMax32 : static_cast<std::uint32_t>(offset));
   FCentral.append(name);
+  if (zip64) {
+    // Here the uncompressed size comes first, unlike in the data descriptor.
+    Put16(FCentral, kExtraZip64);
+    Put16(FCentral, 24);
+    Put64(FCentral, content.size());
+    Put64(FCentral, compressed);
+    Put64(FCentral, offset);
+  }
   ++FCount;
 }
 
 std::string TZipWriter::Finish() {
-  const auto centralOffset = static_cast<std::uint32_t>(FOut.size());
+  const std::uint64_t centralOffset = FOut.size();
+  const std::uint64_t centralSize = FCentral.size();
+  // Exactly 65535 entries still fit the ordinary end record.
+  const bool zip64 = FCount > kMax16 || centralSize > kMax32 || centralOffset > kMax32;
   // FOut is cleared below so that the moved-from string is empty again.
   std::string out = std::move(FOut);
   out += FCentral;
+  if (zip64) PutZip64End(out, FCount, centralSize, centralOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // Entries on this disk and in total.
-  Put16(out, FCount);
-  Put16(out, FCount);
-  Put32(out, static_cast<std::uint32_t>(FCentral.size()));
-  Put32(out, centralOffset);
+  Put16(out, zip64 ? kMax16 : FCount);
+  Put16(out, zip64 ? kMax16 : FCount);
+  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(centralSize));
+  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(centralOffset));
   Put16(out, 0);
   FOut.clear();
   FCentral.clear();
